A program that follows a shared table while another process appends to it gets stuck at the end. Once Eof is true, calling Next does nothing, so later records are reached only by walking again from First. RecordCount without ExactCount can also lag behind the file, although with ExactCount it is refreshed first.

On a shared table, Next at Eof should go on to visible records that have arrived since, clearing Eof, and do so for a dataset that had no visible record too. RecordCount should reflect the file's present size in both modes. Tables opened exclusively should behave as now.

The end of a walk is sticky today. Next checks that the dataset is active, settles any pending insert or edit, and then returns at once if eof_ is set. That is right for an exclusive table, because nobody else can add to it. On a shared table, though, eof_ only says that there was nothing further when the last fetch ran. Even if Next did go on, the successful branch clears only bof_, so Eof would keep reporting true while the dataset stood on a new record.

The two count modes disagree for a related reason. CountVisible refreshes the header of a shared table before it asks for the total, whereas the plain branch of RecordCount returns whatever count the table object already holds. A follower that uses RecordCount to decide whether there is more to read can therefore be told an old number, and switching ExactCount on can make the result larger, which is odd for a mode meant to leave deleted records out.

Take a shared table with three live records and a reader at Eof on record 3, and let another writer append two live records. Today Next returns immediately, RecNo stays 3 and Eof stays true however often it is called. RecordCount in the default mode still gives 3 if nothing else has recounted the table in the meantime, while the exact mode gives 5. With the change, RecordCount gives 5 in both modes, the first Next lands on record 4 with Eof false, the second lands on record 5, and the third sets Eof again and leaves record 5 current.

The second case is a dataset with nothing visible, for example an empty shared table that receives its first record after it was opened. There has_current_ is false, so there is no sensible record to step on from. I hand this case to First, which already fetches the first visible record, sets both end flags and blanks the buffer if there is still nothing. The reader then stands on record 1 with Bof true and Eof false, just as if it had opened the table a moment later. It also covers a table whose records were all deleted when the walk began.

I considered making the caller ask for this, through a setting or a separate refresh call. The dataset already knows whether its table is shared, and the usual loop stops calling Next as soon as Eof is true, so it sees no difference. I also considered remembering the count at which the end was reached and comparing against it later. That needs extra state, and comparing with the table's known count just before refreshing would be wrong: a RecordCount call in between may already have raised that count, and the new records would be missed. Comparing the current record number with the refreshed count needs no memory, and when nothing lies behind the current record it avoids a fetch and a reread.

If hidden records do lie behind the current one, each Next at Eof reads through them again and then returns to the last visible record. I accept that cost, since a recalled record should show up as well. A poll at the end now touches the file, so a read failure can come out of Next where it previously could not; it is passed on like any other read failure during a walk.

The refresh itself becomes one small helper, used by Next and RecordCount. CountVisible then no longer needs its own, because RecordCount runs the refresh before choosing the mode. Refreshing while an insert is under way should be safe, since the exact count already does it in that situation. The price is that the default RecordCount on a shared table now reads the header on each call, so a caller that asks for it on every row would pay for that.

Tests should use two datasets on one shared file: one at Eof while the other appends live records, one that starts empty, and one where only a deleted record is appended and Eof must stay true with RecNo unchanged. RecordCount should be checked in both modes after a foreign append, and an exclusive dataset at Eof should stay where it is when Next is called.

@@ -13,6 +13,13 @@
 
 // Records read at a time when counting visible records.
 constexpr size_t kCountChunk = 32768;
+
+// Brings the known record count up to what the file holds now. Only a shared
+// table can have grown behind our back; the cursor and the record buffer stay
+// as they are.
+void RecountShared(TDbfFieldLayer& table) {
+  if (table.Shared()) table.RefreshHeader();
+}
 
 }  // namespace
 
@@ -367,10 +374,22 @@
 void TDbfDataSet::Next() {
   CheckActive();
   CheckBrowseMode();
-  if (eof_) return;
+  if (eof_) {
+    // The end is final only in a table nobody else can write. In a shared one
+    // look again: another writer may have appended since.
+    if (!table_->Shared()) return;
+    RecountShared(*table_);
+    if (!has_current_) {
+      First();  // nothing was visible so far: start with the first record that is
+      return;
+    }
+    // Nothing behind the current record: spare reading it again.
+    if (table_->RecordNumber() >= table_->RecordCount()) return;
+  }
   const int32_t last = table_->RecordNumber();
   if (FetchVisible(kNextRecord)) {
     bof_ = false;
+    eof_ = false;
     return;
   }
   eof_ = true;
@@ -383,6 +402,8 @@
 
 int32_t TDbfDataSet::RecordCount() {
   CheckActive();
+  // Both counts include what other writers have appended meanwhile.
+  RecountShared(*table_);
   if (!exact_count_) return table_->RecordCount();
   return CountVisible();
 }
@@ -390,7 +411,7 @@
 int32_t TDbfDataSet::CountVisible() {
   // Reads only the deletion flags, a chunk of records at a time, and leaves
   // the cursor and the record buffer alone (an insert may be under way).
-  if (table_->Shared()) table_->RefreshHeader();
+  // RecordCount has brought the table's own count up to date.
   const int32_t total = table_->RecordCount();
   if (use_deleted_) return total;
   const uint32_t length = table_->RecordLength();
